The hit figures tests leave parts of the contract unchecked. Nothing expects a blood decal to be counted, no case covers hits that are forgotten while still watched, and the reaction cases miss diagonal motion, a small move combined with a small turn, and a turn that comes too late. Two parts watched at the same time are not covered either.

Please cover these cases, and show that each kind of hit effect raises its own tally and no other. The run report relies on these numbers, and a mistake there would go unnoticed. Existing checks must stay as strict as they are.

The run report takes its numbers from HitFigures, so a wrong tally does not crash anything; it only prints a wrong figure. That makes the tests the main place where a mistake can show. I compare what they pin down with what the header promises: a reaction is a move beyond kReactionDistance or a turn beyond kReactionDegrees within kReactionWindow, ClearWatches forgets the hits still watched, and Count handles four kinds of effect.

The clearest gap is in the effect tally. The existing check ends with bulletHoles at 1, bloodDecals at 0 and hitMarkers at 1, so a blood decal only ever appears as something that did not happen. Suppose Count(HitEffect::BloodDecal) did nothing, or raised bulletHoles by mistake. The present expectations would still hold, because that kind is never counted there. With a case of its own, the difference in bloodDecals would be 0 where 1 is expected, and the check would fail.

I leave that existing check alone, because its zero for bloodDecals is useful: it shows that the other kinds do not leak into it. Instead I add a separate table with one row per kind, each pairing the HitEffect with a pointer to the HitEffectTotals member it should raise. Counting one effect at a time also separates kinds that a mixed check can confuse. BulletHole and HitMarker both end at 1 in the existing check, so if their tallies were swapped it would not notice.

For each row I expect the named member to rise by 1 and the sum of all five differences to be 1 as well. Tallies only grow, so if the right one accounts for the whole sum, none of the others has moved. The totals run since the program started and are shared across tests, which means each row has to take its own snapshot before counting and compare the difference, never an absolute value.

The second gap is ClearWatches as behaviour under test. The header describes it as forgetting the hits still watched when a level goes away. The reaction table has a destroy column for a body that disappears, but no way to say that the watch itself is dropped while the body lives on. These are different situations: in the first the watch finds its part gone, while in the second the part is present and has moved far enough, and the only reason not to count it is that nobody is watching any more.

I put this in the table as a trailing forget field that defaults to false, so the rows already there keep their meaning without being rewritten. A separate test would repeat the world, the body and the stepping loop for one extra call. The order inside the loop matters. The part moves 10 cm, the watches are cleared, and only then does HitFigures::Step run. If clearing did nothing, that step would see a 10 cm move early in the window and bodyReactions would rise by 1 where the row expects 0. I also check that WatchedCount is 0 right after the call, because the count at the end of the case would reach 0 anyway once the window runs out.

The other new rows tighten the reading of the two limits. A move of 4 cm along x and 4 cm along z covers about 5.7 cm, which is beyond 5 cm, so it should react. An implementation that compared each axis separately would see 4 cm twice and miss it, and a row that moves along one axis cannot tell the two apart. A move of 4 cm together with a turn of 4 degrees should not react, since neither limit is passed and the rule joins them with "or" rather than adding them up. The table also has a move that comes too late at 0.15 s, so I add a turn of 10 degrees at the same time to hold the angle to the same window.

The third gap is more than one watch at once. A burst can plausibly land on several parts, so I watch two bodies, move only one by 6 cm, and expect exactly one reaction. WatchedCount should be 2 beforehand and 0 after stepping for two windows. I use two different bodies on purpose: whether a second hit on the same part replaces the first watch or adds another is not something the header settles, so I do not assert it.

In that test I run one step before moving the part. The first step then sees both bodies still, and the move comes well inside the window. I avoid exact boundaries such as a move of precisely 5 cm, because rounding of the positions would decide the result.

All of this stays within the public functions of HitFigures and needs no new include. The comment above the reaction test lists what counts nothing, so it has to mention a forgotten watch too. I expect every new case to pass against the behaviour the header describes, but the reaction cases still have to be run to confirm it.

@@ -22,7 +22,7 @@
 }  // namespace
 
 // A hit reacts when its part moves more than 5 cm or turns more than 5°
-// within 0.1 s of it; later motion, or a part gone, counts nothing.
+// within 0.1 s of it; later motion, a part gone or a watch forgotten counts nothing.
 TEST(HitFiguresTest, AHitReactsWhenItsPartMovesOrTurnsEnoughInTime) {
   struct Case {
     const char* name;
@@ -31,6 +31,7 @@
     float at;  // seconds after the hit
     bool destroy;
     bool reacts;
+    bool forget = false;  // drop the watches right after the motion
   };
   const Case cases[] = {
       {"moves 6 cm at once", {0.06f, 0, 0}, 0, 0.02f, false, true},
@@ -40,6 +41,10 @@
       {"moves 6 cm just inside the window", {0, 0, -0.06f}, 0, 0.1f, false, true},
       {"moves 10 cm too late", {0.1f, 0, 0}, 0, 0.15f, false, false},
       {"its body is gone", {0.1f, 0, 0}, 0, 0.02f, true, false},
+      {"moves 4 cm along two axes", {0.04f, 0, 0.04f}, 0, 0.05f, false, true},
+      {"moves 4 cm and turns 4 degrees", {0, 0.04f, 0}, 4, 0.05f, false, false},
+      {"turns 10 degrees too late", {}, 10, 0.15f, false, false},
+      {"its watch is forgotten", {0.1f, 0, 0}, 0, 0.02f, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,12 +72,37 @@
           engine::Destroy(go);
           world.Frame(0);
         }
+        if (c.forget) {
+          // The body lives on and has moved far enough, so a watch still held would count it in the
+          // step below.
+          HitFigures::ClearWatches();
+          EXPECT_EQ(HitFigures::WatchedCount(), 0);
+        }
       }
       HitFigures::Step(kStep);
     }
     EXPECT_EQ(HitFigures::Totals().bodyReactions - before, c.reacts ? 1 : 0);
     EXPECT_EQ(HitFigures::WatchedCount(), 0) << "a watch ends with its window";
   }
+}
+
+// Two parts hit at the same time: the one that stays still does not count with the other.
+TEST(HitFiguresTest, EachPartIsWatchedOnItsOwn) {
+  HitFigures::ClearWatches();
+  engine::World world;
+  auto* still = world.CreateGameObject("Spine");
+  auto* moving = world.CreateGameObject("Head");
+  moving->transform()->SetPosition({0, 1, 0});
+  const long before = HitFigures::Totals().bodyReactions;
+  HitFigures::WatchReaction(still->AddComponent<engine::Rigidbody>());
+  HitFigures::WatchReaction(moving->AddComponent<engine::Rigidbody>());
+  EXPECT_EQ(HitFigures::WatchedCount(), 2);
+  HitFigures::Step(kStep);
+  moving->transform()->SetPosition(moving->transform()->position() + Vector3(0.06f, 0, 0));
+  // Two windows long, so both watches have run out by the end.
+  for (float t = 0; t < 2 * HitFigures::kReactionWindow; t += kStep) HitFigures::Step(kStep);
+  EXPECT_EQ(HitFigures::Totals().bodyReactions - before, 1);
+  EXPECT_EQ(HitFigures::WatchedCount(), 0);
 }
 
 TEST(HitFiguresTest, EffectsAreCountedEachOnTheirOwn) {
@@ -90,3 +120,27 @@
   EXPECT_EQ(d.hitMarkers, 1);
   EXPECT_EQ(d.bodyReactions, 0);
 }
+
+TEST(HitFiguresTest, EachEffectRaisesOnlyItsOwnTally) {
+  using Totals = game::HitEffectTotals;
+  struct Case {
+    const char* name;
+    game::HitEffect effect;
+    long Totals::*tally;
+  };
+  const Case cases[] = {
+      {"spark", game::HitEffect::Spark, &Totals::sparks},
+      {"bullet hole", game::HitEffect::BulletHole, &Totals::bulletHoles},
+      {"blood decal", game::HitEffect::BloodDecal, &Totals::bloodDecals},
+      {"hit marker", game::HitEffect::HitMarker, &Totals::hitMarkers},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Totals before = HitFigures::Totals();
+    HitFigures::Count(c.effect);
+    const Totals d = HitFigures::Totals() - before;
+    EXPECT_EQ(d.*c.tally, 1);
+    // Tallies only grow, so with its own at 1 a sum of 1 means that no other moved.
+    EXPECT_EQ(d.sparks + d.bulletHoles + d.bloodDecals + d.hitMarkers + d.bodyReactions, 1);
+  }
+}
